The thread error tests line threads up only at their start, so whether another thread's call falls between a thread's own call and the reading of its error is left to the scheduler. Add a case where this overlap is certain: threads fail with different codes, each reads its code and text only after all have called, and the starting thread's own successful outcome must survive too.

The property under test is that QuorvexGetThreadLastError reports the calling thread's own last call. At present onThreads gives one synchronisation point: each thread decrements waiting, yields until it reaches zero, and then runs fn(i). After that nothing orders the threads. If a call and its reading follow each other closely inside fn, another thread's call lands between them only when the scheduler happens to put it there. A library that kept one shared value would therefore be caught by chance, not by construction.

The remedy is a second synchronisation point between the call and the reading. The wait in onThreads already does what is needed, so I move it into a small helper, meet, which takes the counter by reference. onThreads calls it with waiting, which keeps its start behaviour, and the new case calls it with a counter of its own, toCall. Raising the number of rounds would only improve the odds, and std::barrier would need C++20, which I have not confirmed the build uses. Each counter serves one meeting only, which is enough here because a single round already settles the question.

The case uses QuorvexGetId with two indexes. No unit has been searched for, so index 7 fails the found-unit check with 3 and index -1 fails it with 6. The main thread records both outcomes first, code and text, and asserts the codes, so the threads have exact texts to compare with. Even threads then use 7 and odd threads use -1. Take thread 0, which expects 3, and thread 1, which expects 6. With only the start aligned, thread 0 may call and read 3 before thread 1 has called at all, so even a shared value would look right. With the meeting in between, all eight calls are finished before any reading starts. A shared value then holds either 3 or 6, and the four threads that expect the other code report a mismatch whatever the order was.

The starting thread deserves a check as well, because its value must survive calls made by threads it has started. Its last call before they start is a successful QuorvexSetAutoRequestIdModel, which leaves code 0 and an empty text. I choose a success deliberately: if the main thread were left holding 6, a shared value that also ended at 6 would pass unnoticed. After the join, anything other than 0 means that a worker's failure has leaked into it.

The mismatch line names the thread, both codes and the text that was read, so a correct code with a wrong text can still be diagnosed. Both counters are atomics and each thread writes to an id variable of its own, so the case should give ThreadSanitizer nothing to report about the test itself. It needs no simulated unit and no timeout, so its cost is little more than starting eight threads.

@@ -50,6 +50,13 @@
   int count_ = 0;
 };
 
+// Counts the caller in and waits until all the threads that waiting started
+// with have come. A counter serves one meeting.
+void meet(std::atomic<int>& waiting) {
+  waiting.fetch_sub(1);
+  while (waiting.load() > 0) std::this_thread::yield();
+}
+
 // Starts fn(i) on n threads at once and joins them.
 template <class Fn>
 void onThreads(int n, Fn fn) {
@@ -57,8 +64,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
+      meet(waiting);
       fn(i);
     });
   }
@@ -97,6 +103,39 @@
     }
   });
   EXPECT_EQ(wrong.count(), 0) << wrong.text();
+}
+
+TEST_F(ThreadErrorTest, AnErrorOutlastsTheCallsOfOtherThreads) {
+  // Each thread reads only after all have called: one value shared by the
+  // threads could not hold both codes then, whatever the order of the calls.
+  constexpr int kThreads = 8;
+  int id = 0;
+  QuorvexGetId(7, &id);
+  const ThreadError notFound = threadError();
+  ASSERT_EQ(notFound.code, 3);
+  QuorvexGetId(-1, &id);
+  const ThreadError outOfRange = threadError();
+  ASSERT_EQ(outOfRange.code, 6);
+  ASSERT_EQ(QuorvexSetAutoRequestIdModel(1, 10003), 1);  // this thread's last call succeeds
+
+  std::atomic<int> toCall{kThreads};
+  Mismatches wrong;
+  onThreads(kThreads, [&](int t) {
+    const bool even = t % 2 == 0;
+    const ThreadError& expected = even ? notFound : outOfRange;
+    int ownId = 0;
+    QuorvexGetId(even ? 7 : -1, &ownId);
+    meet(toCall);
+    const ThreadError e = threadError();
+    if (e.code != expected.code || e.message != expected.message) {
+      wrong.add("thread " + std::to_string(t) + ": code " + std::to_string(e.code) + " '" +
+                e.message + "', expected " + std::to_string(expected.code));
+    }
+  });
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
+  const ThreadError own = threadError();
+  EXPECT_EQ(own.code, 0);
+  EXPECT_EQ(own.message, "");
 }
 
 TEST_F(ThreadErrorTest, HalfTheUnitsMuteEachThreadNamesItsOwnUnitsFailure) {
